Simplify how the help browser is located and opened, without changing what it does. StartBrowser handles a saved browser and a newly found one in separate branches, and each branch sets the working folder and opens the page itself. FindBrowser mixes the folder search with the dialog and reports its result both through the state and through a bool. This makes the one real difference, when the working folder is refreshed, easy to miss or break. We want the search, the user's choice and the opening of the page each stated once, with the same paths, messages and saved entry as today.

StartBrowser has two ways to reach the same end. When ReadSetupFile succeeds, it fills in h.workingFolder if that is empty, calls OpenPage and returns. Otherwise it runs FindBrowser, saves the path with WriteSetupFile, sets h.workingFolder unconditionally and calls OpenPage again. The two branches look almost alike, but they differ in one way that matters: a saved browser keeps a working folder that is already set, while a newly found one always takes the current folder. At present a reader has to compare the branches to discover that.

FindBrowser adds to the awkwardness. It clears h.browserPath, loops over h.searchFolders, and on a hit stores the candidate and returns true. If the loop finds nothing, it prints the console line, opens the dialog, and either returns false for an empty name or stores folder plus name. That is two independent sources of a path in one body, each with its own assignment and its own return true, and the result travels both as a bool and as a side effect on the state.

I will turn the two sources into functions that return the path, with an empty string for no result. The search needs only a const reference to the state, and the dialog step needs no state at all. An empty string is a safe marker here. The dialog branch already treats an empty name as a cancel, so a confirmed choice is never empty, and an empty candidate is not an existing path, so the search cannot report it as a hit. std::optional would also work, but it would add a second notion of absence without distinguishing any further case.

A third function, LocateBrowser, then holds the order of preference: the saved entry, the searched folders, the user. Only a path from the last two is saved, as now. I keep ReadSetupFile's bool and do not test h.browserPath for emptiness after it, because an entry that exists but is blank is still an entry. Today such an entry goes straight to OpenPage, and treating it as missing would start a search and rewrite the setup file.

The working folder needs the most care. LocateBrowser clears h.workingFolder after saving a new path, and StartBrowser fills it whenever it is empty. That reproduces both present rules with one assignment. It relies on CurrentFolder giving a usable value even on failure, and its header promises "/" in that case, so the folder cannot stay empty. The alternative is to report from LocateBrowser whether the path is new and branch on that in StartBrowser, but this would bring back the split I want to remove. A short comment at each of the two places should explain the link between them.

Take a session with no saved entry, h.searchFolders[0] set to "bin1/", h.programName equal to "xdg-open", that file present, and h.workingFolder left at "/old/". Today FindBrowser stores "bin1/xdg-open", the path is saved, and the working folder is replaced by the current one, say "/work/". Under the new lines the search returns "bin1/xdg-open", it is saved, "/old/" is cleared, and StartBrowser sets "/work/". With a saved entry and the same "/old/", both versions keep "/old/" and go on to OpenPage.

The cancelled dialog must stay the same too. Today h.browserPath is cleared first and remains empty, FindBrowser returns false, and nothing is saved or opened. In the new flow h.browserPath receives the empty search result and then the empty choice, so it ends up empty as well. LocateBrowser returns false before WriteSetupFile and before the working folder is touched, so a folder set earlier survives a cancel, just as it does now.

The signatures of StartBrowser and HelpBrowser do not change, so the menu entries that open help pages are unaffected. Tests should pin down four cases: a hit in the first searched folder, a hit only in the second, a cancelled dialog that leaves no saved entry, and the working folder being kept for a saved browser but refreshed for a new one. The last deserves the most attention, because it is the rule that this restructuring expresses differently.

@@ -56,26 +56,39 @@
   NoteFailedWrite();
 }
 
-// Finds the browser in the searched folders, else asks the user; false when none was chosen.
-bool FindBrowser(HelpBrowserState& h) {
-  h.browserPath.clear();
+// The browser's path in the first searched folder that holds it; empty when none does.
+std::string SearchedBrowser(const HelpBrowserState& h) {
   for (const std::string& folder : h.searchFolders) {
     // For example, "/usr/bin/" plus "xdg-open" gives "/usr/bin/xdg-open"; a filesystem error
     // counts as not found.
     const std::string candidate = Trimmed(folder) + h.programName;
     std::error_code ec;
-    if (std::filesystem::exists(candidate, ec)) {
-      h.browserPath = candidate;
-      return true;
-    }
+    if (std::filesystem::exists(candidate, ec)) return candidate;
   }
+  return {};
+}
+
+// The path of the browser the user chooses; empty when the dialog was cancelled.
+std::string ChosenBrowser() {
   WriteConsoleLine("To setup Tamrel help use the OPEN file dialog to locate the Internet Explorer file iexplore.exe");
   std::string name, folder;
   // The browser's path is one line of winSetup.
   OpenFileDialog({{"iexplore.exe", "*.exe"}}, "", name, kLineWidth, folder, kLineWidth, kLineWidth);
   // An empty name means the dialog was cancelled.
-  if (name.empty()) return false;
-  h.browserPath = folder + name;
+  return name.empty() ? std::string() : folder + name;
+}
+
+// Sets the browser's path from "winSetup", else from the searched folders, else from the user's
+// choice; a path not yet in "winSetup" is saved there. False when there is no browser.
+bool LocateBrowser(HelpBrowserState& h) {
+  // An entry in "winSetup" counts even when its path is blank.
+  if (ReadSetupFile(h.browserPath)) return true;
+  h.browserPath = SearchedBrowser(h);
+  if (h.browserPath.empty()) h.browserPath = ChosenBrowser();
+  if (h.browserPath.empty()) return false;
+  WriteSetupFile(h.browserPath);
+  // With a new browser the working folder is taken afresh by StartBrowser.
+  h.workingFolder.clear();
   return true;
 }
 
@@ -95,16 +108,10 @@
 
 void StartBrowser(std::string_view page) {
   HelpBrowserState& h = HelpBrowser();
-  // With a saved browser, any working folder already set is kept.
-  if (ReadSetupFile(h.browserPath)) {
-    if (h.workingFolder.empty()) h.workingFolder = CurrentFolder();
-    OpenPage(h, page);
-    return;
-  }
   // Nothing opens when no browser was found or chosen.
-  if (!FindBrowser(h)) return;
-  WriteSetupFile(h.browserPath);
-  h.workingFolder = CurrentFolder();
+  if (!LocateBrowser(h)) return;
+  // With a saved browser, any working folder already set is kept; a new one has cleared it.
+  if (h.workingFolder.empty()) h.workingFolder = CurrentFolder();
   OpenPage(h, page);
 }
 
